A HEAD request does not work properly today. The answer is treated as if the announced body were coming, so a Content-Length over the limit fails the transfer and a smaller one leaves it waiting for bytes that never arrive. Callers should be able to send HEAD and get the status and headers, whatever length is declared. A 204 or 304 answer, which has no body either, should likewise not fail over its declared length. A HEAD request that carries a body should fail before connecting. Limits on responses that do bring a body must stay as they are.

I start from what configure does with the method. "GET" sets CURLOPT_HTTPGET, and any other method goes into a branch that sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, then puts the verb in CURLOPT_CUSTOMREQUEST unless it is "POST". A method of "HEAD" therefore becomes a POST with a different word on the request line. libcurl documents that CURLOPT_CUSTOMREQUEST changes only that word and not how the library behaves, so it still expects a response body after the headers.

The second half of the problem is in receiveHeader. At the blank line that ends a response's headers, it compares declaredLength with the limit for any status of 200 or above, and it sets refusal to declaredTooLarge when the length is larger. Neither the method nor the particular status is considered. For HEAD, however, Content-Length describes the body that a GET would have received, so the comparison guards against bytes that are not going to be sent.

Take a HEAD request with a limit of 1000 and an answer of 200 with "Content-Length: 5000000". Under the present lines, 5000000 is greater than 1000, so receiveHeader records declaredTooLarge and returns 0, and the caller never gets the headers it asked for. Under the new lines the length is not compared at all, the callback returns the size of the blank line, and the transfer can finish with status 200, an empty body and the Content-Length field among its headers.

Now take the same limit with "Content-Length: 800". At present the length passes the check, the code reserves 800 bytes when there is no body sink, and libcurl waits for 800 bytes that a correct server does not send. The transfer then ends either with a failure when the server closes the connection or when a time-out expires. With the change nothing is reserved, and libcurl completes the exchange as soon as the headers are in.

For the request side, the right tool is CURLOPT_NOBODY, which makes libcurl send HEAD and stop after the headers. I give it its own branch between GET and the general one, so that the POST options are not set for HEAD. That separation matters, because setting CURLOPT_POSTFIELDS also switches the handle to a POST request. There is no need for CURLOPT_CUSTOMREQUEST here either, since CURLOPT_NOBODY already supplies the verb.

I considered keeping the custom verb and having receiveHeader stop the transfer at the blank line. Returning 0 there makes libcurl report an error, so a successful HEAD would have to be recognised later and turned back into a success. That would blur the meaning of a callback returning 0, which currently stands for a cancel or a refusal. Letting libcurl know that no body follows is simpler and keeps the result code honest.

For the response side, the question is whether this response brings a body at all, and HEAD is not the only case where it does not. A 204 and a 304 also end at their headers, and a 304 may legitimately repeat the length of the full representation. With a limit of 100, a 304 that declares 4096 is refused today, although no body byte would follow. I put the three cases in one predicate, bringsBody, because they are one rule of HTTP and splitting them would leave the same mistake half corrected.

The decision at the blank line then moves into acceptDeclaredLength. It returns true early for a status below 200, for a missing length and for a response without a body. Otherwise it applies the same strict comparison and the same refusal as before, and it reserves the body under the same condition on bodySink. A 200 answer to a GET with a limit of 1000 is therefore still refused at 1001 and still accepted at 1000.

A HEAD request with a non-empty body needs a decision. CURLOPT_NOBODY offers no way to send one, and HttpRequest documents its body as sent for every method but GET, so dropping the bytes silently would mislead the caller. I prefer to refuse with CURLE_BAD_FUNCTION_ARGUMENT at the top of configure, before any option is set. start() should then report that as a network failure with this code, without connecting, but that path is worth confirming in a test.

The method comparison stays exact. HTTP method names are case-sensitive, and "GET" and "POST" are already compared that way, so "head" in lower case continues to go through the general branch as a custom verb. As for existing callers, the installer reads Location from redirect answers and the cloud account reads Content-Type. Neither of those uses depends on the length check for a bodiless answer, and both probably send methods whose branches are unchanged.

There is one consequence to accept knowingly. On a bodiless response the declared length reaches the caller as a plain header even when it exceeds the limit, so a caller that uses HEAD to learn a download's size has to compare it with its own bound. That is the purpose of such a request. The limit still protects memory, because no body is accepted or reserved in these cases. The comment on declaredLength and the overview at the top should say this, since they otherwise suggest that the length always announces incoming bytes.

The tests should use a loopback server that answers HEAD with a Content-Length and no body. One case should declare more than the limit and one less, and both should expect the status, the header and an empty body well before the idle time-out. A 304 declaring more than the limit should arrive as a response, while a 200 to a GET declaring the same length should still give declaredTooLarge. A HEAD with a body should fail without the server seeing a connection. It is also worth checking that the server receives the verb HEAD.

@@ -4,8 +4,10 @@
  * configures its easy handle and queues it with Engine; the worker moves queued jobs into its
  * active map, runs curl_multi_perform and turns each finished handle into an HttpOutcome.
  * receiveHeader and receiveBody run on the worker as libcurl callbacks: they record headers,
- * enforce the byte limit and stop the transfer by returning 0. Job::decide is the single point
- * where an outcome is settled, so a racing cancel and completion post only one completion.
+ * enforce the byte limit and stop the transfer by returning 0. A response that brings no body (any
+ * answer to HEAD, a 204 or a 304) ends at its headers, so its Content-Length is handed to the
+ * caller without being held against the limit. Job::decide is the single point where an outcome is
+ * settled, so a racing cancel and completion post only one completion.
  */
 #include "core/http/http_transfer.h"
 
@@ -104,7 +106,8 @@
   HeaderList headerList;
   HeaderList connectTo;
   HttpResponse response;
-  // Content-Length of the current response, cleared when a new status line starts.
+  // Content-Length of the current response, cleared when a new status line starts. It announces
+  // incoming bytes only when the response brings a body; see bringsBody().
   std::optional<unsigned long long> declaredLength;
   std::size_t received = 0;  // body bytes accepted so far
   // The reason a callback returned 0; outcome() reports it ahead of the write error libcurl then
@@ -120,6 +123,35 @@
 namespace {
 
 using Job = HttpTransfer::Job;
+
+// A HEAD request asks for the headers alone. Method names are case-sensitive, so only this
+// spelling counts, just as for "GET" and "POST".
+bool asksForHeadersOnly(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Whether a final response with this status brings a body. The answer to HEAD, a 204 and a 304 all
+// end at the blank line after their headers; a Content-Length there describes the body that a GET
+// would have received.
+bool bringsBody(const HttpRequest& request, long status) {
+  return !asksForHeadersOnly(request) && status != 204 && status != 304;
+}
+
+// Judges the declared length once a response's headers are complete; answers false, with the
+// refusal recorded, when the announced body would pass the limit.
+bool acceptDeclaredLength(Job& job, long status) {
+  // A 1xx response has a status below 200, so its blank line neither refuses nor reserves.
+  if (status < 200 || !job.declaredLength) return true;
+  // No byte follows, so there is nothing to bound and nothing to make room for.
+  if (!bringsBody(job.request, status)) return true;
+  if (*job.declaredLength > job.limit) {
+    job.refusal = HttpFailure::Kind::declaredTooLarge;
+    return false;
+  }
+  // A declared length within the limit sizes the body once instead of by doubling.
+  if (!job.request.bodySink) {
+    job.response.body.reserve(static_cast<std::size_t>(*job.declaredLength));
+  }
+  return true;
+}
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
   auto& job = *static_cast<Job*>(context);
@@ -136,16 +168,8 @@
   if (trimmedField(line).empty()) {  // end of this response's headers
     long status = 0;
     curl_easy_getinfo(job.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A 1xx response has a status below 200, so its blank line neither refuses nor reserves.
-    if (status >= 200 && job.declaredLength && *job.declaredLength > job.limit) {
-      job.refusal = HttpFailure::Kind::declaredTooLarge;
-      return 0;
-    }
-    // A declared length within the limit sizes the body once instead of by doubling.
-    if (status >= 200 && job.declaredLength && !job.request.bodySink) {
-      job.response.body.reserve(static_cast<std::size_t>(*job.declaredLength));
-    }
-    return line.size();
+    // Refusing here stops the transfer before any body byte is accepted.
+    return acceptDeclaredLength(job, status) ? line.size() : 0;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
@@ -195,6 +219,9 @@
 CURLcode configure(Job& job, const HttpSessionConfiguration& configuration) {
   CURL* easy = job.easy.get();
   const HttpRequest& request = job.request;
+  // libcurl cannot send a body with HEAD; refusing the request tells the caller so, where dropping
+  // the bytes would pass unnoticed.
+  if (asksForHeadersOnly(request) && !request.body.empty()) return CURLE_BAD_FUNCTION_ARGUMENT;
   const Duration idle = request.timeout.value_or(configuration.requestTimeout);
   CURLcode code = CURLE_OK;
   // After the first failing option every later set is skipped, so `code` keeps the first refusal.
@@ -225,6 +252,11 @@
 
   if (request.method == "GET") {
     set(CURLOPT_HTTPGET, 1L);
+  } else if (asksForHeadersOnly(request)) {
+    // Sends HEAD and ends the transfer at the headers. With CURLOPT_CUSTOMREQUEST alone libcurl
+    // would go on waiting for the body that Content-Length describes. The POST options below must
+    // stay unset, because they would turn the request back into one with a body.
+    set(CURLOPT_NOBODY, 1L);
   } else {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     set(CURLOPT_POSTFIELDS,
